Preparing each table makes Word do work whose result is thrown away. The heading step selects rows 1 and 2 and then usually replaces that with row 1. The body step selects from row 3 and then usually replaces that with row 2, reading the table's size both times. The total cell and the replacement settings are also fetched twice. Every automation call costs time, so documents with many tables pay for this again and again. Please cut the redundant calls, and the extra string copy when a cell's content is read. Final selections, formatting and failure behaviour must stay as they are.

The cost in these steps is the number of calls on Word's object model, not the C++ around them. When Word runs as a separate application, each `Cell`, `Range`, `Count` or `Select` is probably a round trip to it, and each `Select` may also make it redraw. These steps run for every table, so one wasted call is multiplied by the number of tables in the document. I therefore look for calls whose result is discarded or is already in hand.

`AlignHeadingRows` is the clearest case. It always selects rows 1 and 2, which takes ten calls: two to count the columns and eight inside `SelectBlock`. It then tries `Rows()->Item(1)->Select()`, which takes three more. When that succeeds, as it does for any table without vertically merged cells, the first selection is simply overwritten. The two-row block only matters when Word refuses the single row.

`SelectBodyRegion` has the same shape. It selects from cell (3, 2), then from cell (2, 2), and the second selection wins whenever that cell exists. Each attempt also asks for the row count, the column count and the end of the last cell, although selecting something changes none of them. A regular table with four rows and three columns therefore costs 24 calls, 12 per attempt.

The natural fix is to try the preferred selection first and reach for the other one only when Word refuses it. Under the tolerant regime the final selection is the same. If the preferred one succeeds, it is what stands at the end today as well. If it is refused, the fallback stands, and if both are refused, the previous selection remains. In `SelectBlock` the `Select` is the last call, so a refusal on the way to it leaves the selection untouched.

The strict regime needs care. There `FailureRegime::Run` lets the `AutomationError` through, so today a table with a single row stops the run at the two-row block, even though row 1 could be selected. Swapping the order blindly would hide that failure. The steps before the heading probably leave the regime tolerant, but I don't want the result to depend on that. The shared helper `SelectEither` therefore checks `Tolerant()`. Under the strict regime it still runs both selections, with the fallback first, so the same call is refused first and the same error goes through. Only the tolerant path gets cheaper.

For the body region I also read the end of the last cell once, before choosing the start row. Both blocks end at that cell, so if Word refuses the counts or the cell, neither block can be selected, and returning with the previous selection in place matches today's outcome. This helps merged tables too. When `Columns()->Count()` throws, the present code makes four calls, fails, and repeats them for a total of eight, while the new code stops after at most four.

Take the regular table with four rows and three columns under the tolerant regime. The heading drops from 13 calls to 3 and ends on row 1 either way. The body drops from 24 calls to 12: seven to find the end of cell (4, 3) and five to select from cell (2, 2). If cell (2, 2) is covered by a vertical merge but the counts and cell (3, 2) are available, the present lines make 17 calls and the new ones 13, and both end with the block from (3, 2). A heading whose single row is refused takes 12 calls before and after, because then both attempts are needed.

`CentreTotalCell` fetches cell (`rowCount`, 1) and its range to read the text, then fetches both again to get the start and end. Nothing between the two changes the document, so I keep the range from the first read. For a cell holding "合 计" that is seven calls instead of nine up to the selection. I still build the selection through `document.Range` from the start and end instead of calling `Select` on the cell's range, because the two might not select exactly the same thing in Word.

In `RemoveSpaces` only the second `Replacement()` fetch is redundant. I hold the object in a local and guard both of its uses, so a refused fetch still lets the remaining settings go through under the tolerant regime, as today. Two bigger savings suggest themselves, and I reject both. Passing the texts through `FindExecuteArgs` could leave different settings on the `Find` object. Skipping the search when the selection's text has no plain space would assume that Word's matching, including its width handling, agrees with a byte comparison, and nothing here guarantees that.

`CellContent` is small, but body alignment and the corpus test call it cell by cell. It reads the text into a local and returns `substr`, which builds a second string and allocates again when the text is too long for the small-string buffer. Shortening the string in place and returning it avoids that. "12\r\a" still gives "12", and a text shorter than two bytes still gives the empty string. The trimming goes into a helper that takes a string, because the total cell now trims text it reads from a range it keeps.

Tests should pin the final selection more than the sequence of calls. Useful cases are a regular table, a heading with vertical merges, a missing cell (2, 2), a refused column count, and a table with one row. In the last case the body selection must leave the previous one alone. The heading should also be checked in both regimes: for a one-row table, tolerant ends on row 1 with `headingSelected` true, while strict still throws. A counting fake could additionally assert that a regular table gets one `Select` per region.

One thing remains to check: whether any existing test expects the intermediate selections themselves. Those are the only thing an observer of Word would notice changing, since the two-row and row-3 blocks no longer appear when they would just be replaced. The comments in both selection steps describe the old order, so they need rewording. No signature in the header changes, because the new helpers stay in the unnamed namespace.

@@ -20,13 +20,33 @@
     return false;
 }
 
-// Selects the block from the start of cell (r1, c1) to the end of cell
-// (r2, c2) of the current table.
-void SelectBlock(TableStepContext& ctx, int r1, int c1, int r2, int c2) {
-    word::Table& table = ctx.Table();
-    long start = table.Cell(r1, c1)->Range()->Start();
-    long end = table.Cell(r2, c2)->Range()->End();
+// A cell's range text without the end-of-cell mark, shortened in place.
+std::string WithoutCellMark(std::string text) {
+    text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+    return text;
+}
+
+// The end position of cell (row, column) of the current table.
+long CellEnd(TableStepContext& ctx, int row, int column) {
+    return ctx.Table().Cell(row, column)->Range()->End();
+}
+
+// Selects the block from the start of cell (row, column) of the current
+// table to `end`, the end position of the block's last cell.
+void SelectBlock(TableStepContext& ctx, int row, int column, long end) {
+    long start = ctx.Table().Cell(row, column)->Range()->Start();
     ctx.document.Range(start, end)->Select();
+}
+
+// Makes the preferred selection, or the fallback when Word refuses it.
+// Returns whether one of them was made.
+template <class Preferred, class Fallback>
+bool SelectEither(TableStepContext& ctx, Preferred preferred, Fallback fallback) {
+    if (ctx.regime.Tolerant()) return ctx.regime.Run(preferred) || ctx.regime.Run(fallback);
+    // Strict: a refusal of either one stops the run, so both are made.
+    ctx.regime.Run(fallback);
+    ctx.regime.Run(preferred);
+    return true;
 }
 
 void SetAlignment(TableStepContext& ctx, int alignment) {
@@ -41,8 +61,7 @@
 }
 
 std::string CellContent(word::Cell& cell) {
-    std::string text = cell.Range()->Text();
-    return text.size() >= 2 ? text.substr(0, text.size() - 2) : std::string();
+    return WithoutCellMark(cell.Range()->Text());
 }
 
 void AlignHeadingColumn(TableStepContext& ctx) {
@@ -54,23 +73,24 @@
 void CentreTotalCell(TableStepContext& ctx) {
     if (ctx.settings.Check6 != 1) return;
     std::string content;
-    bool read = ctx.regime.Run([&] { content = CellContent(*ctx.Table().Cell(ctx.rowCount, 1)); });
+    word::Ref<word::Range> range;
+    bool read = ctx.regime.Run([&] {
+        range = ctx.Table().Cell(ctx.rowCount, 1)->Range();
+        content = WithoutCellMark(range->Text());
+    });
     if (!read || !IsTotalText(content)) return;
-    ctx.regime.Run([&] {
-        auto range = ctx.Table().Cell(ctx.rowCount, 1)->Range();
-        ctx.document.Range(range->Start(), range->End())->Select();
-    });
+    ctx.regime.Run([&] { ctx.document.Range(range->Start(), range->End())->Select(); });
     SetAlignment(ctx, word::wdAlignParagraphCenter);
 }
 
 void AlignHeadingRows(TableStepContext& ctx) {
-    // Rows 1 and 2 first; row 1 alone replaces them unless Word refuses to
+    // Row 1 alone; rows 1 and 2 stand in for it when Word refuses to
     // address a single row (vertically merged cells). When neither can be
     // selected the selection is still the previous step's (the whole table,
     // the total cell), which is no heading: the heading is left alone.
-    const bool twoRows = ctx.regime.Run([&] { SelectBlock(ctx, 1, 1, 2, ctx.Table().Columns()->Count()); });
-    const bool oneRow = ctx.regime.Run([&] { ctx.Table().Rows()->Item(1)->Select(); });
-    ctx.headingSelected = twoRows || oneRow;
+    ctx.headingSelected = SelectEither(
+        ctx, [&] { ctx.Table().Rows()->Item(1)->Select(); },
+        [&] { SelectBlock(ctx, 1, 1, CellEnd(ctx, 2, ctx.Table().Columns()->Count())); });
     if (!ctx.headingSelected) return;
     const std::string& choice = ctx.settings.Combo9;
     if (choice != "居中" && choice != "居中 黑体") return;
@@ -88,18 +108,16 @@
 
 void SelectBodyRegion(TableStepContext& ctx) {
     ctx.regime.TurnTolerant();
-    // From row 3 first; from row 2 replaces it whenever cell (2, 2) exists.
-    auto lastRowAndColumn = [&ctx] {
-        return std::pair{ctx.Table().Rows()->Count(), ctx.Table().Columns()->Count()};
-    };
-    ctx.regime.Run([&] {
-        auto [rows, columns] = lastRowAndColumn();
-        SelectBlock(ctx, 3, 2, rows, columns);
+    // Either region ends with the table's last cell. When Word refuses
+    // that cell, neither can be selected and the previous selection stays.
+    long end = 0;
+    const bool endRead = ctx.regime.Run([&] {
+        end = CellEnd(ctx, ctx.Table().Rows()->Count(), ctx.Table().Columns()->Count());
     });
-    ctx.regime.Run([&] {
-        auto [rows, columns] = lastRowAndColumn();
-        SelectBlock(ctx, 2, 2, rows, columns);
-    });
+    if (!endRead) return;
+    // From row 2; from row 3 when there is no cell (2, 2).
+    SelectEither(
+        ctx, [&] { SelectBlock(ctx, 2, 2, end); }, [&] { SelectBlock(ctx, 3, 2, end); });
 }
 
 void RemoveSpaces(TableStepContext& ctx) {
@@ -110,9 +128,11 @@
     ctx.regime.Run([&] { find = ctx.Selection()->Find(); });
     if (!find) return;
     ctx.regime.Run([&] { find->ClearFormatting(); });
-    ctx.regime.Run([&] { find->Replacement()->ClearFormatting(); });
+    word::Ref<word::Replacement> replacement;
+    ctx.regime.Run([&] { replacement = find->Replacement(); });
+    if (replacement) ctx.regime.Run([&] { replacement->ClearFormatting(); });
     ctx.regime.Run([&] { find->SetText(" "); });
-    ctx.regime.Run([&] { find->Replacement()->SetText(""); });
+    if (replacement) ctx.regime.Run([&] { replacement->SetText(""); });
     ctx.regime.Run([&] { find->SetFormat(false); });
     ctx.regime.Run([&] { find->SetMatchCase(false); });
     ctx.regime.Run([&] { find->SetMatchWholeWord(false); });
